Let the settings file name its folders and files in a portable way. Today `app_support`, `desktop_folder`, `home_folder`, `defaults_file`, `trust_anchors`, `autostart_folder`, `system_root` and `app_resources` leave a relative path to each program's current folder, `keychain_file` refuses one, `~` is an ordinary character, and a `#` always cuts the line. In the file, relative paths of these nine settings should count from the file's own folder. `~` and `~/...` should mean the user's home, also through `configure`, with `~name` refused. Such a path may stand in double quotes, and a `#` inside a quoted value after `=` should belong to the value.

The path settings store the text they are given. `desktop_`, `home_`, `defaultsFile_`, `autostartFolder_`, `systemRoot_` and `appResources_` are assigned straight from `value`, so a relative path keeps its meaning only as long as every program runs in the same current folder. Two programs that read one settings file from different folders end up with different roots and different defaults. The comment at `keychain_file` already states this danger, but that branch is the only one that refuses a relative path, and refusing it does not help somebody who wants to write one.

In practice each path in a settings file has to be absolute, which ties the file to one computer and one account. The natural arrangement is a folder that holds both the settings file and the simulated home, and that can be copied elsewhere as a unit. For that, a relative path has to count from the folder of the settings file, because this is the one starting point that every reader of the file shares.

Take a file /sim/mac.conf with the lines `home_folder = home` and `app_support = ~/.local/share`. Under the present lines `home_` becomes the relative path home, and `appSupport_` becomes a path whose first folder is literally called `~`. With the new lines `home_` is /sim/home and `appSupport_` is /sim/home/.local/share, whatever folder the program starts in.

The work splits in two, because the two parts need different knowledge. Only `configureFromFile` knows where the file lies, so the joining of relative paths belongs there. The meaning of `~` depends on `home_`, which is read under the lock, so it belongs in the branches of `configure` and `configureServices` that store the paths. As a result, a caller that goes through `configure` directly gets `~` too, while a relative path given that way is still taken as it stands, and `keychain_file` still refuses it.

I considered making `configure` itself resolve relative paths. It has no folder to resolve them against except the current one, which is exactly the dependence I want to remove. Passing a folder along would change its signature, and other files call it with two strings. Rewriting the value in `configureFromFile` before the call leaves that interface alone.

`settingsFileValue` needs to know which keys hold paths, so I keep the nine names in `kPathSettings`. The cost is that a new path setting has to be entered there as well as given its branch, and the comment on the table says so. Guessing from the value would be worse: `host_name = desk` looks just like a relative folder. The driver bundle is also a folder, but the IOKit object reads that setting, so I leave it out.

Some values must not be joined with the folder. An empty value passes through, because an empty `trust_anchors` means the system's own certificates, and because branches such as `desktop_folder` refuse an empty value themselves. The word none for `app_support` passes through as well, since it stands for a system that cannot name the folder. Someone who really has a folder of that name can write ./none. Values that begin with a slash or with `~` are left for `configure`.

For `~` I use the `home_folder` set so far, and the environment's home while there is none. This makes the order of the lines matter, which fits a file whose later lines already win over earlier ones. `home_folder` itself always starts from the environment's home. Otherwise, applying `home_folder = ~/sim` twice would give a home nested inside the first one.

A form such as `~bob/x` is refused. Looking up another account's home is more than this needs, and silently treating the text as a folder called `~bob` would hide a mistake. `settingPath` returns nothing for it, and each branch returns false before it touches its field. For `defaults_file` this matters especially: a refused value must not drop the defaults that are already open.

The `#` is the remaining obstacle to naming an arbitrary folder. The present loop erases everything from the first `#`, so `system_root = "/sim/case #2"` is cut to `system_root = "/sim/case`, and that is accepted as a relative path with a stray quote at its front. With the new lines the whole value survives, the quotes are taken off, and `systemRoot_` is /sim/case #2.

Quotes need a careful rule, because a line may hold one as an ordinary character. In `host_name = 24" # the "big" one` a plain pairing of quotes would match the inch mark with a quote in the comment and keep the comment as part of the name. So a quote opens only when the last character before it, blanks aside, is an equals sign, and only when a closing quote follows. That line still gives the name `24"`. The rule also covers a screen's `name="..."` option, where a `#` between the quotes now reaches the screen's own parser.

The quotes come off for the nine path settings alone. A screen setting uses quotes inside its value, and its parser probably depends on seeing them, while a quoted host name keeps its quotes today. Removing them elsewhere would alter values that nobody asked to have altered.

The list that `configureFromFile` returns has to keep showing what the user wrote. `os_machine_test.cpp` compares that list with exact lines, and the `engine-host` tool prints its first entry. I therefore push `line`, not the rewritten value, so a refused `~bob/x` appears in its original form. The one difference is that a refused line with a quoted `#` is now reported with its text after the `#`, instead of being cut there.

Tests should pin down a settings file in a temporary folder with a relative `system_root` and a relative `keychain_file`, both found under that folder, and `~` before and after a `home_folder` line. They should also check that `app_support = none` still gives no folder, that `~name` is refused and leaves the old value in place, and that `configure("keychain_file", "x")` still returns false. For the comments, one case with a quoted `#` and one with the inch mark are enough. The callers of `useHome` in the tests probably pass absolute temporary folders, and such paths go through `settingPath` unaltered.

@@ -7,6 +7,14 @@
  * under mutex_, which is not recursive: callbacks that come back to the machine must run with it
  * released. Objects such as the defaults, the login items and the IOKit are made when first asked
  * for.
+ *
+ * The settings that name a folder or a file take "~" and "~/..." for the user's home. In the
+ * settings file they may also be relative, counted from the folder of that file, so that every
+ * program that reads the file finds the same places and the file can move together with them:
+ *
+ *     home_folder = home
+ *     app_support = ~/.local/share
+ *     system_root = "roots/case #2"   # quotes keep the '#' in the path
  */
 #include "sim_machine.h"
 
@@ -66,6 +74,59 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The settings applied in this file whose value is a folder or a file. A new one belongs here too,
+// or settingsFileValue does not take its relative paths from the settings file's folder.
+constexpr const char* kPathSettings[] = {
+    "app_support",   "desktop_folder",   "home_folder", "defaults_file", "trust_anchors",
+    "keychain_file", "autostart_folder", "system_root", "app_resources",
+};
+
+// Reads the value of a path setting. "~" and "~/..." stand for the home folder, which is the given
+// one or, while that is empty, the HOME of the environment: "~/root" with HOME=/home/u gives
+// /home/u/root. The home of another user, "~name", is not looked up and gives nothing. Any other
+// text is the path as it stands, the empty one included, so that each setting decides about it.
+std::optional<std::filesystem::path> settingPath(const std::string& value, const std::filesystem::path& home) {
+    if (value.empty() || value[0] != '~') return std::filesystem::path(value);
+    if (value.size() > 1 && value[1] != '/') return std::nullopt;
+    const std::filesystem::path base = home.empty() ? homeFolder() : home;
+    // The slash after the '~' has to go, because joining an absolute path would discard the home.
+    const auto rest = std::filesystem::path(value.substr(1)).relative_path();
+    return rest.empty() ? base : base / rest;
+}
+
+// Cuts the comment off a line of the settings file: everything from the first '#' outside quotes.
+// A quote opens only right after a '=', blanks aside, and only when another one closes it. Any
+// other quote is an ordinary character, so 'host_name = 24" # the "big" one' loses its comment.
+std::string withoutComment(const std::string& line) {
+    auto at = line.find_first_of("#\"");
+    while (at != std::string::npos && line[at] != '#') {
+        const auto before = at == 0 ? std::string::npos : line.find_last_not_of(" \t", at - 1);
+        const bool opens = before != std::string::npos && line[before] == '=';
+        const auto closing = opens ? line.find('"', at + 1) : std::string::npos;
+        at = line.find_first_of("#\"", closing == std::string::npos ? at + 1 : closing + 1);
+    }
+    return line.substr(0, at);
+}
+
+// The value of a settings file's line as configure is to get it. A path setting loses the quotes
+// around its value, and a relative path is joined to the folder of the file. Other settings keep
+// their text, quotes included, as a screen's options have quotes of their own.
+std::string settingsFileValue(const std::string& key, const std::string& value,
+                              const std::filesystem::path& folder) {
+    bool namesPath = false;
+    for (const char* name : kPathSettings)
+        if (key == name) namesPath = true;
+    if (!namesPath) return value;
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    const std::string path = quoted ? value.substr(1, value.size() - 2) : value;
+    // An empty value has a meaning of its own or is refused by its setting, and a "~" is read by
+    // settingPath, which knows the home.
+    if (path.empty() || path[0] == '/' || path[0] == '~') return path;
+    // A word, not a folder; a folder of that name can be written as "./none".
+    if (key == "app_support" && path == "none") return path;
+    return (folder / path).string();
 }
 
 // Whether a system of that version text ("Version 10.15.7 (Build 19H2)") asks
@@ -436,15 +497,20 @@
         return true;
     }
     if (key == "app_support") {
-        if (value == "none")
+        if (value == "none") {
             appSupport_.reset();
-        else
-            appSupport_ = std::filesystem::path(value);
+            return true;
+        }
+        const auto folder = settingPath(value, home_);
+        if (!folder) return false;
+        appSupport_ = *folder;
         return true;
     }
     if (key == "desktop_folder") {
         if (value.empty()) return false;
-        desktop_ = std::filesystem::path(value);
+        const auto folder = settingPath(value, home_);
+        if (!folder) return false;
+        desktop_ = *folder;
         return true;
     }
     if (key == "random_source") {
@@ -476,45 +542,61 @@
     }
     if (key == "home_folder") {
         if (value.empty()) return false;
-        home_ = value;
+        // A "~" here is always the environment's home: counted from an earlier home_folder, the
+        // same setting applied twice would nest one home in the other.
+        const auto folder = settingPath(value, {});
+        if (!folder) return false;
+        home_ = *folder;
         return true;
     }
     if (key == "trust_anchors") {
-        trustAnchors_ = value;
+        const auto file = settingPath(value, home_);
+        if (!file) return false;
+        trustAnchors_ = file->string();
         return true;
     }
     if (key == "defaults_file") {
+        const auto file = settingPath(value, home_);
+        if (!file) return false;
         // The new path alone would change nothing once the defaults are open; dropping the object
         // makes defaults() open the new file.
-        defaultsFile_ = value;
+        defaultsFile_ = *file;
         defaults_.reset();
         return true;
     }
     return false;
 }
 
-// Applies the lines in order, so a later line for the same key wins. A file that cannot be read
-// gives a single entry with the reason, and no setting changes.
+// Applies the lines in order, so a later line for the same key wins, and a "~" stands for the
+// home_folder of the lines before it. A file that cannot be read gives a single entry with the
+// reason, and no setting changes. The lines returned are as the user wrote them, without the
+// comment, and not with the paths worked out here.
 std::vector<std::string> SimMachine::configureFromFile(const std::filesystem::path& file) {
     // The file is the user's to name: a pipe there must not hold every
     // program of the simulated Mac at its start, nor a device feed it without end.
     const auto contents = readWholeFile(file);
     if (!contents.read()) return {"cannot read " + file.string() + (contents.reason.empty() ? "" : ": " + contents.reason)};
+    // Relative paths in the file count from its own folder. The file may itself be named relative
+    // to the current folder, so its name is made absolute first.
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(file, ec).parent_path();
     // A typo costs its own line only: the settings around it still apply.
     std::vector<std::string> bad;
     std::istringstream in(contents.bytes);
     std::string line;
     while (std::getline(in, line)) {
-        // A '#' starts a comment anywhere in the line, so a value cannot contain one. The line
-        // splits at its first '=', so a value may hold more of them: "host_name = a=b # desk" sets
-        // the name "a=b".
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = trim(line);
+        // A '#' starts a comment unless it stands in a quoted value. The line splits at its first
+        // '=', so a value may hold more of them: "host_name = a=b # desk" sets the name "a=b".
+        line = trim(withoutComment(line));
         if (line.empty()) continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos || !configure(trim(line.substr(0, eq)), trim(line.substr(eq + 1))))
+        if (eq == std::string::npos) {
             bad.push_back(line);
+            continue;
+        }
+        const std::string key = trim(line.substr(0, eq));
+        const std::string value = settingsFileValue(key, trim(line.substr(eq + 1)), folder);
+        if (!configure(key, value)) bad.push_back(line);
     }
     return bad;
 }
@@ -642,14 +724,18 @@
     }
     if (key == "keychain_file") {
         // A relative path is refused because it would depend on each program's current folder, and
-        // programs started in different places would use different keychains.
-        if (value.empty() || value[0] != '/') return false;
-        keychain_.setFile(value);
+        // programs started in different places would use different keychains. One from the settings
+        // file has been joined to that file's folder before it comes here.
+        const auto file = settingPath(value, home_);
+        if (!file || !file->is_absolute()) return false;
+        keychain_.setFile(file->string());
         return true;
     }
     if (key == "autostart_folder") {
         if (value.empty()) return false;
-        autostartFolder_ = value;
+        const auto folder = settingPath(value, home_);
+        if (!folder) return false;
+        autostartFolder_ = *folder;
         // Moving the object out empties loginItems_, so the next loginItems() uses the new folder,
         // while references given out before remain valid.
         if (loginItems_) retiredLoginItems_.push_back(std::move(loginItems_));
@@ -672,14 +758,18 @@
     }
     if (key == "system_root") {
         if (value.empty()) return false;
-        systemRoot_ = value;
+        const auto folder = settingPath(value, home_);
+        if (!folder) return false;
+        systemRoot_ = *folder;
         // The new root needs its own menu texts, so the next systemPath call writes them there.
         systemRootWritten_ = false;
         return true;
     }
     if (key == "app_resources") {
         if (value.empty()) return false;
-        appResources_ = std::filesystem::path(value);
+        const auto folder = settingPath(value, home_);
+        if (!folder) return false;
+        appResources_ = *folder;
         return true;
     }
     return false;
